The fixed settings of a model family are spread over separate functions: its raw value, display name, sampling values, chat-template argument, context sizes and whether it can use a drafter. Several of them test only for `museGlimmer` and give any other family the values of `generic`, so a newly added family silently gets settings nobody chose for it. Gather these settings in one place per family, and make the build fail when a family listed in `allModelProfiles` has none. Results must stay the same for the three existing families and for values outside the enumerators.

The functions here all answer the same question, namely what is fixed about a given `ModelProfile`, but each answers it in its own way. `rawValue`, `displayName` and `templateKwargs` use a `switch` over the three enumerators. `temperature`, `topP`, `topK`, `repeatPenalty`, `contextSize` and `drafterURL` compare the value with `museGlimmer` and treat anything else alike. To learn what `qwen3` means, I have to read all of them and collect the answers myself.

The comparisons are the real weakness. A `switch` without a `default` at least lets a compiler warn about a missing enumerator. An expression such as `profile == ModelProfile::museGlimmer ? 0.7 : 0.3` cannot do that. If someone adds a fourth family and handles it only in the switches, it gets temperature 0.3, a top-p of 0.9, no top-k and a repeat penalty of 1.15, and nothing says that these values were never chosen.

These values matter because they leave the file. `ChatOptions` takes its defaults from the sampling functions, the llama server is started with the value of `contextSize`, and the setup screen prints the display name, the temperature and the context size. A wrong fallback would therefore be plausible enough to go unnoticed. The opening comment already admits that a new family has to be handled in each function.

I want one `Family` record per family, held in a constexpr table called `families`, and a small lookup, `familyOf`, that returns the row for a profile. Each public function that takes a profile then returns a field of that row or makes a short decision from it. The signatures stay as they are, so `ChatOptions`, the server service and the settings rules need no change.

The smaller alternative is to turn the comparisons into switches as well. That would bring the compiler warning to each function, but one family would still be described in nine places, and the file would grow with repeated case labels. A table puts the values of one family next to each other, which is how someone choosing settings for a model thinks about them. Designated initializers keep the rows readable, because each number carries the name of its field.

I leave `modelProfileFromFileName` out of the table. Its work is recognition, and the order of its tests matters there: a name that holds both families' substrings has to come out as `museGlimmer`. Moving the substrings into the rows would make the order of the table carry that meaning too. The opening comment should say plainly that a new family needs substrings in that function and a row in the table.

Giving up the switches also gives up the warning they may produce, so the table needs a check of its own. `familyOf` can be constexpr, which lets a `static_assert` go through `allModelProfiles` and require that each lookup returns a row with the same profile. If a listed family has no row, the lookup falls back to another row, the profiles differ, and the build stops. An enumerator missing from `allModelProfiles` itself still escapes this check, but such a family could not be parsed from its raw value either.

A value outside the enumerators, such as one cast from an integer, needs care. Today `rawValue` ends with "generic", `displayName` with "GGUF model", `templateKwargs` with an empty map, and the comparisons take their other branch. All of these are the answers for `generic`. So `familyOf` returns the last row when no profile matches, and a second `static_assert` requires that this row is the one for `generic`. Reordering the table cannot then change the fallback unnoticed.

The two context-size bounds do not have the same form. `museGlimmer` uses `physicalMemory >= 64 * gibibyte`, which includes its bound, while the other families use `physicalMemory > 8 * gibibyte`, which excludes it. I could store a flag beside the threshold, but the amount is a whole number of bytes, so "more than 8 GiB" is the same as "at least 8 GiB plus one byte". Storing `8 * gibibyte + 1` lets a single `>=` serve every row, and the comment above the table explains the extra byte.

For `qwen3` on a machine with exactly 8589934592 bytes, which is 8 GiB, the present code evaluates `physicalMemory > 8 * gibibyte` as false and returns 8192. With the table the test is 8589934592 >= 8589934593, which is also false, so the result is again 8192. One byte more makes both conditions true and gives 16384. For `museGlimmer` at exactly 64 GiB, both forms give 32768, and one byte less gives 16384.

The chat-template argument is optional, because `generic` has none. I store it as an optional pair of string views, which needs `<utility>` and keeps the table constexpr, whereas the map that `templateKwargs` returns could not be a constexpr table member. The function builds the map from the pair, so `qwen3` still gives `enable_thinking` with the text "false", and `generic` still gives an empty map. The comment on why the value is text stays beside the code that builds the map.

`drafterURL` needs only its first condition changed. Today it returns nothing for any profile other than `museGlimmer`; with a `hasDrafter` field it returns nothing for a row where that field is false. Only the `museGlimmer` row sets it to true, so the other families still return before the folder is listed. The rule for choosing among several drafter files has nothing to do with the family and stays in the loop.

The table is constexpr and holds only enumerators, booleans, numbers, string views to literals, and optionals of numbers or of pairs of such views. It therefore needs no initialization at run time and is safe to read from any thread, as the header promises for these functions. The string views that `rawValue` and `displayName` return still point to string literals, so a caller may keep them as long as it does now. The lookup goes through at most three rows, which costs nothing worth measuring.

The tests should pin down each setting for the three families, including the absent top-k and the empty argument map of `generic`. They should try the context size at 8 GiB, at 8 GiB plus one byte, just below 64 GiB and at 64 GiB. A profile cast from an integer outside the enumerators is worth a case too, expecting the `generic` answers throughout. The assertions about missing rows and about the last row need no test at run time, since breaking either one stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps a model's file name to its family, and the family to the fixed settings the rest of the
  * program uses. modelProfileFromFileName picks the family by looking for substrings, and the other
- * functions then choose by that value, so a new family has to be handled in each of them. The
- * context size also depends on the machine's memory, and the drafter on what lies in the model's
- * folder.
+ * functions then read that family's row of the families table, so a new family needs its substrings
+ * in the one and a row in the other. The context size also depends on the machine's memory, and the
+ * drafter on what lies in the model's folder.
  */
 #include "core/assistant/ModelProfile.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/storage/LibraryTree.h"
 #include "core/storage/PhysicalMemory.h"
@@ -17,6 +18,51 @@
 namespace lh {
 
 namespace {
+
+// Everything fixed about one family, except how modelProfileFromFileName recognises it.
+struct Family {
+  ModelProfile profile;
+  std::string_view rawValue;
+  std::string_view displayName;
+  double temperature;
+  double topP;
+  std::optional<int> topK;
+  double repeatPenalty;
+  std::optional<std::pair<std::string_view, std::string_view>> templateArgument;
+  bool hasDrafter;
+  int contextSize;
+  int largeContextSize;  // on a machine with at least largeContextFrom bytes of memory
+  std::uint64_t largeContextFrom;
+};
+
+// The extra byte in "8 * gibibyte + 1" leaves a machine of exactly 8 GiB with the smaller context.
+constexpr std::array<Family, allModelProfiles.size()> families = {{
+    {.profile = ModelProfile::qwen3, .rawValue = "qwen3", .displayName = "Qwen3",
+     .temperature = 0.3, .topP = 0.9, .topK = std::nullopt, .repeatPenalty = 1.15,
+     .templateArgument = std::pair("enable_thinking", "false"), .hasDrafter = false,
+     .contextSize = 8192, .largeContextSize = 16384, .largeContextFrom = 8 * gibibyte + 1},
+    {.profile = ModelProfile::museGlimmer, .rawValue = "museGlimmer", .displayName = "Muse Glimmer",
+     .temperature = 0.7, .topP = 0.95, .topK = 64, .repeatPenalty = 1.05,
+     .templateArgument = std::pair("reasoning_strength", "low"), .hasDrafter = true,
+     .contextSize = 16384, .largeContextSize = 32768, .largeContextFrom = 64 * gibibyte},
+    {.profile = ModelProfile::generic, .rawValue = "generic", .displayName = "GGUF model",
+     .temperature = 0.3, .topP = 0.9, .topK = std::nullopt, .repeatPenalty = 1.15,
+     .templateArgument = std::nullopt, .hasDrafter = false,
+     .contextSize = 8192, .largeContextSize = 16384, .largeContextFrom = 8 * gibibyte + 1},
+}};
+
+// A value outside the enumerators, such as one cast from an integer, gets the last row, generic.
+constexpr const Family& familyOf(ModelProfile profile) {
+  for (const Family& family : families) {
+    if (family.profile == profile) return family;
+  }
+  return families.back();
+}
+
+static_assert(families.back().profile == ModelProfile::generic);
+static_assert(std::all_of(allModelProfiles.begin(), allModelProfiles.end(),
+                          [](ModelProfile profile) { return familyOf(profile).profile == profile; }),
+              "a family of allModelProfiles has no row in families");
 
 // Case counts here, so callers pass text already lower-cased and needles written in lower case.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -34,17 +80,7 @@
 }  // namespace
 
 std::string_view rawValue(ModelProfile profile) {
-  switch (profile) {
-    case ModelProfile::qwen3:
-      return "qwen3";
-    case ModelProfile::museGlimmer:
-      return "museGlimmer";
-    case ModelProfile::generic:
-      return "generic";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; without it
-  // the function would end without returning a value.
-  return "generic";
+  return familyOf(profile).rawValue;
 }
 
 std::optional<ModelProfile> parseModelProfile(std::string_view text) {
@@ -57,44 +93,29 @@
 }
 
 std::string_view displayName(ModelProfile profile) {
-  switch (profile) {
-    case ModelProfile::qwen3:
-      return "Qwen3";
-    case ModelProfile::museGlimmer:
-      return "Muse Glimmer";
-    case ModelProfile::generic:
-      return "GGUF model";
-  }
-  return "GGUF model";
+  return familyOf(profile).displayName;
 }
 
 double temperature(ModelProfile profile) {
-  return profile == ModelProfile::museGlimmer ? 0.7 : 0.3;
+  return familyOf(profile).temperature;
 }
 
-double topP(ModelProfile profile) { return profile == ModelProfile::museGlimmer ? 0.95 : 0.9; }
+double topP(ModelProfile profile) { return familyOf(profile).topP; }
 
 std::optional<int> topK(ModelProfile profile) {
-  if (profile == ModelProfile::museGlimmer) return 64;
-  return std::nullopt;
+  return familyOf(profile).topK;
 }
 
 double repeatPenalty(ModelProfile profile) {
-  return profile == ModelProfile::museGlimmer ? 1.05 : 1.15;
+  return familyOf(profile).repeatPenalty;
 }
 
 std::map<std::string, std::string> templateKwargs(ModelProfile profile) {
-  switch (profile) {
-    case ModelProfile::qwen3:
-      // Kept as text because the map holds strings; the client's templateArgument sends "false" as
-      // a JSON boolean and leaves "low" a string.
-      return {{"enable_thinking", "false"}};
-    case ModelProfile::museGlimmer:
-      return {{"reasoning_strength", "low"}};
-    case ModelProfile::generic:
-      return {};
-  }
-  return {};
+  const auto& argument = familyOf(profile).templateArgument;
+  if (!argument) return {};
+  // Kept as text because the map holds strings; the client's templateArgument sends "false" as
+  // a JSON boolean and leaves "low" a string.
+  return {{std::string(argument->first), std::string(argument->second)}};
 }
 
 ModelProfile modelProfileFromFileName(std::string_view fileName) {
@@ -109,16 +130,13 @@
 }
 
 int contextSize(ModelProfile profile, std::uint64_t physicalMemory) {
-  if (profile == ModelProfile::museGlimmer) {
-    return physicalMemory >= 64 * gibibyte ? 32768 : 16384;
-  }
-  // Exactly 8 GiB still gives 8192, whereas the 64 GiB bound above includes its own value.
-  return physicalMemory > 8 * gibibyte ? 16384 : 8192;
+  const Family& family = familyOf(profile);
+  return physicalMemory >= family.largeContextFrom ? family.largeContextSize : family.contextSize;
 }
 
 std::optional<std::filesystem::path> drafterURL(ModelProfile profile,
                                                 const std::filesystem::path& folder) {
-  if (profile != ModelProfile::museGlimmer) return std::nullopt;
+  if (!familyOf(profile).hasDrafter) return std::nullopt;
   std::optional<std::filesystem::path> first;
   for (const auto& file : LibraryTree::filesIn(folder)) {
     // Keeps the smallest name seen so far instead of sorting. The names are compared as written,
